In today's table the next time is highlighted, but times that have already come look the same as those still ahead. Dim them, in the other times and sun-at-qibla rows too, so that the rest of the day stands out. Another day's table stays as it is.

The table marks one thing at present. addPrayers passes TextTable::Emphasis::highlight for the next time and Emphasis::none for every other row, while addOthers passes no emphasis at all, so its rows take the default, which is also none. Someone who looks at today's table in the afternoon sees dawn and nightfall in the same weight and has to compare each row with a clock. The need is greater in the second table, because no row there is highlighted. TextTable already offers Emphasis::dim, so I only have to choose it for the right rows.

The choice belongs in one small helper, because the six times, the other times and the qibla instants need the same rule. It compares event.utc with context.now() instead of comparing timeOfDay, since a time can fall on the date before or after the day shown. The header documents a null parts.next as meaning another day, so I use that pointer as the sign that the table is today's. Without it, yesterday's table would be dim from top to bottom. I also considered dimming only what lies before previousEvent in NextPrayer, which would leave the latest prayer plain. However, that field covers only the six times and would give the other rows a different rule.

Suppose it is 14:00, dawn was at 05:40 and the next time is the afternoon at 15:04. Dawn gets Emphasis::none now and gets Emphasis::dim with the helper, while the afternoon row is highlighted in both cases. A qibla instant at 11:20 changes from none to dim, and one at 16:10 stays none. A middle of the night shown as "00:12 +1" stays plain, because its instant is still ahead. An event that does not exist also stays plain, since its utc means nothing. A time equal to the present counts as come, which matches how NextPrayer defines the previous time.

In addPrayers the highlight is tested first, so a clock that ticks past the next time while the table is being built cannot dim that row. Cell texts do not change, and a Style without colours should print the same table as before. A test should use a fixed present and a Style with colours. It should pin one row before, one at and one after that present, a missing event, and a table whose parts.next is null.

@@ -23,6 +23,14 @@
                        durationText(next.event.utc - context.now(), context.language));
 }
 
+/// Dims a time of today that has already come. Without `parts.next` the table is another day's, and
+/// its rows stay plain.
+TextTable::Emphasis emphasisOf(const Context& context, const EventTime& event, const DayTextParts& parts) {
+    // Instants are compared, not times of day: "00:12 +1" is still ahead all day long.
+    const bool hasCome = parts.next != nullptr && event.exists && event.utc <= context.now();
+    return hasCome ? TextTable::Emphasis::dim : TextTable::Emphasis::none;
+}
+
 void addPrayers(TextTable& table, const Context& context, const Day& day, const DayTextParts& parts) {
     for (const int index : kPrayerIndices) {
         std::vector<std::string> cells{context.nameOf(index), eventText(context, day.event(index), day.date)};
@@ -34,7 +42,8 @@
                             parts.next->event.utc == day.event(index).utc;
         if (isNext)
             cells.push_back(nextText(context, *parts.next));
-        table.add(std::move(cells), isNext ? TextTable::Emphasis::highlight : TextTable::Emphasis::none);
+        table.add(std::move(cells),
+                  isNext ? TextTable::Emphasis::highlight : emphasisOf(context, day.event(index), parts));
     }
 }
 
@@ -43,14 +52,15 @@
         std::vector<std::string> cells{context.nameOf(index), eventText(context, day.event(index), day.date)};
         if (parts.ezani)
             cells.push_back(ezaniText(day, index));
-        table.add(std::move(cells));
+        table.add(std::move(cells), emphasisOf(context, day.event(index), parts));
     }
     // With no qibla instants there is still one row, reading "none today", so that the row never
     // goes missing.
     if (parts.sunAtQibla.empty())
         table.add({context.nameOf(PrayerTimes::qiblaTime), std::string(context.word(Word::noneToday))});
     for (const EventTime& instant : parts.sunAtQibla)
-        table.add({context.nameOf(PrayerTimes::qiblaTime), eventText(context, instant, day.date)});
+        table.add({context.nameOf(PrayerTimes::qiblaTime), eventText(context, instant, day.date)},
+                  emphasisOf(context, instant, parts));
 }
 
 /// The next time is tomorrow's: a row of its own below today's.
